get_daily_activity and get_voice_command_stats each spell out the same conversion of a failed database answer into an engine error. State that rule once in this file so the two queries cannot drift apart in how they report failures. Results, error kinds and error texts must stay the same.

Both functions finish in the same way. The callback yields a tl::expected<Json, std::string> held in answer. A failed answer has its string moved into AppError::engine and returned through tl::unexpected; a successful one has its Json moved out. The two statements are identical in get_daily_activity and get_voice_command_stats. The choice of error kind is therefore made twice, and a later change to one copy could easily miss the other.

I put the conversion into a small function, to_engine_result, in the unnamed namespace next to is_integer_column. It takes the answer by value, so each caller hands it over with std::move and neither the array nor the error text is copied. I considered calling map_error on answer in both places. That is shorter, but it would still name AppError::engine twice, and the duplicated choice of kind is what I want to remove. Changing with_history_db is not an option either: it is a shared template that passes on the error type of its callback, and other history code probably relies on receiving plain strings.

Take a database that is not open yet. with_history_db answers the string "History DB not initialized". Today the tail of either function turns it into an AppError of kind Engine with exactly that message, and to_engine_result builds the same error from the same string. On success, a voice command query without rows gives {"stats": []}. Today that object is moved out of answer, and afterwards it is moved through the parameter of to_engine_result, so the caller receives an equal value.

The signatures stay as they are, so the command handlers need no change. The one added cost is an extra move of the expected object, which is negligible next to a database query. A test should pin down that both functions, given an empty HistoryDb, fail with AppErrorKind::Engine and the unaltered message. The existing check for the empty stats list covers one successful path.

@@ -52,6 +52,13 @@
     return row.column_type(column) == Statement::ColumnType::Integer;
 }
 
+// The last step of both queries: the JSON is handed on as it is, and the plain error string of the
+// callback, or of with_history_db itself, becomes an engine error with the same text.
+AppResult<Json> to_engine_result(tl::expected<Json, std::string> answer) {
+    if (!answer) return tl::unexpected(AppError::engine(std::move(answer.error())));
+    return std::move(*answer);
+}
+
 }  // namespace
 
 AppResult<Json> get_daily_activity(HistoryDb& history, const Json& params, const LocalClock& clock) {
@@ -86,8 +93,7 @@
         if (!read) return tl::unexpected(std::move(read.error()));
         return Json{{"days", std::move(list)}};
     });
-    if (!answer) return tl::unexpected(AppError::engine(std::move(answer.error())));
-    return std::move(*answer);
+    return to_engine_result(std::move(answer));
 }
 
 // Commands with the highest count come first; among equal counts, the one fired most recently
@@ -120,8 +126,7 @@
         if (!read) return tl::unexpected(std::move(read.error()));
         return Json{{"stats", std::move(stats)}};
     });
-    if (!answer) return tl::unexpected(AppError::engine(std::move(answer.error())));
-    return std::move(*answer);
+    return to_engine_result(std::move(answer));
 }
 
 }  // namespace brimvale::engine::history
